The enumeration in cAllOpt adds up the candidate's sizes again on every pass, although usually only one count has changed since the pass before. When a candidate ties with the saved solution, it also walks every size again to compare the numbers of pieces. With a long cut list and a full MaxIter, most of a span's search time goes on repeated sums. The cost of a typical pass should no longer grow with the number of sizes. The chosen pieces, residuals and iteration counts must stay exactly as they are, and warmed-up searches must still allocate nothing.

ComputeTotalPartsLength is the inner step of the enumeration, and its own comment says it runs up to MaxIter + 1 times per span. Each call starts from a total of 0 and adds one table entry for every size from the last one down to index 1. Only then does it fill the remainder with the first size. The walk is cut short only when the total passes fitLimit_.

Increment works like an odometer. It raises the count at index 1, and it touches index 2 only when index 1 has passed its MaxCount. From one pass to the next, the counts of the higher sizes are therefore mostly unchanged, and so is their partial sum. With 40 sizes and a MaxIter of 10000, a search can reach 10001 passes of 39 additions each, about 390,000 in all, and nearly all of them repeat earlier work.

The tie check has the same shape. When the residual equals bestResidual_, IsLessParts adds up Count and BestCount over all the sizes. Whole-inch lengths often fill a span exactly in several ways, so ties are probably not rare. If I removed only the first walk, such lists would still pay for the second one.

The obvious remedy is to keep partial sums. For each index i from 1 up, I store the total length of the sizes from the last one down to i. When Increment stops at index i, the new total is the stored total for i + 1 plus one table entry. The indexes below i have just been set to 0, so they share that total. Writing it downwards costs as many steps as the carry that has just happened, and long carries are much rarer than short ones.

Rounding decides whether this is allowed, because the header states that the rounding of each step is part of the behaviour. A single running total, adjusted by subtracting the old entry and adding the new one, would drift and could turn an exact fill into a near miss. Partial sums stored from the last size downwards avoid that. They perform the same additions in the same order as the present loop, and the skipped sizes contribute 0, which leaves a double unchanged. The totals are therefore identical to the last bit.

The present overflow branch also needs care. When the total passes fitLimit_ at index i, it sets the counts from i down to 1 to MaxCount, so that the following Increment carries past them all. That pass still counts as an iteration, so I must not skip it silently, or NumberOfIterations and the effect of MaxIter would change. I keep the pass and let Increment do the skipping. If the total at index 1 is over the limit, Increment clears the sizes up to and including the lowest one with a nonzero count and then carries on as usual.

This is the same index at which the present loop stops. The sum above the lowest nonzero count has already been accepted in an earlier pass, since otherwise Increment would have carried past it then. Only that lowest size can therefore have taken the total over the limit. The sizes below it are all 0 and change nothing, so clearing them again is harmless.

As an example, take a span of 10 with cut lengths 3, 4 and 5 added in that order, plenty of each, and FirstFit off. The maximum counts are 3, 2 and 2. With one 5 in place, the present code reaches two 4s by computing 5 and then 13, sees that 13 is over the limit, sets index 1 to its maximum and moves on to two 5s. With partial sums, the stored 5 plus 8 gives the same 13. The next Increment clears index 1, raises index 2 to two and stores 10.

In that example the best fit already gives two 5s with nothing left over. The candidate with one 4 and two 3s also leaves 0, but it has 3 pieces against 2 and is rejected. Two 5s found again in the enumeration tie at 2 pieces and are saved again. Both ways of working go through 8 passes and end with the same choice, which is exactly the equality I want.

For the tie check I keep a second row with the piece counts of the same groups of sizes. The saved solution also needs its piece count, and the end marker's BestCount is free to hold it. SaveBetterSolution already walks every size, so it can sum the counts as it copies them. IsLessParts then becomes one addition and one comparison, and it still accepts an equal number of pieces.

The remaining question is where the rows live. A local vector in the search would allocate for each span, and the header promises that a search allocates nothing after the first few spans. I append both rows behind the piece tables in lengths_ instead, because the capacity of that vector is kept between spans. The piece counts are stored as doubles, which is exact here: every piece that can be counted has its own entry in a table, so the counts stay far below the point where whole numbers lose precision.

The rows must not pile up when a search is repeated or a size is added later. dropEndMarker already removes the marker that a search leaves behind, so it is the natural place to cut lengths_ back to the end of the last size's table. This relies on dropEndMarker running before new tables or rows are appended, which is probably already so and still has to be checked. Initialize then appends the rows filled with 0. That matches the zero counts with which BestFitDecreasing ends.

With a single size there is no index 1 other than the end marker. Each row then has two entries, the entry at index 1 is 0, and the first Increment goes straight to the marker, which ends the enumeration as it does today. A total that is already over the limit needs no separate exit in ComputeTotalPartsLength, because the fill is skipped and the existing fit test below rejects it.

A test should pin down the 3, 4 and 5 example with its quantities, its residual of 0 and its 8 iterations. It should also run the same object twice, and then add a size after a search, to show that the rows are dropped properly. A comparison over many generated lists against a plain re-summing enumeration, with exact equality on the residual, would protect the rounding. The existing benchmark can show the gain on lists with many sizes.

@@ -19,6 +19,23 @@
 constexpr double kFitTolerance = 0.00001;
 
 [[noreturn]] void subscriptError() { throw vb::Error(9, "Subscript out of range", kSource); }
+
+// Where the running totals of the enumeration lie in the storage of the piece tables. A search
+// keeps two rows behind the last table, each with entries 0 .. N (N = number of sizes):
+// entry i is the length, or the number of pieces, of sizes_[N - 1] down to sizes_[i] at their
+// present counts. Entry N is always 0 and entry 0 is not used. Piece numbers are exact in a
+// double, as every piece that can be counted has its own entry in a table.
+struct RunningAt {
+  size_t Length;
+  size_t Pieces;
+};
+
+constexpr size_t kRunningRows = 2;
+
+RunningAt runningAt(size_t storageSize, int64_t numSizes) {
+  const size_t row = static_cast<size_t>(numSizes) + 1;
+  return {storageSize - kRunningRows * row, storageSize - row};
+}
 
 // The whole part of a non-negative quotient, limited to max (the quotient may be huge).
 int64_t wholeUpTo(double quotient, int64_t max) {
@@ -80,6 +97,13 @@
 
 void cAllOpt::dropEndMarker() {
   sizes_.resize(static_cast<size_t>(numSizes_));
+  // The running totals of the last search go too: the storage ends with the last size's table.
+  if (sizes_.empty()) {
+    lengths_.clear();
+    return;
+  }
+  const SizeEntry& last = sizes_.back();
+  lengths_.resize(last.LengthsAt + static_cast<size_t>(last.MaxCount) + 1);
 }
 
 void cAllOpt::Reset() {
@@ -149,6 +173,8 @@
   sizes_.push_back(marker);
   bestResidual_ = kWorstResidual;
   fitLimit_ = clearSpan_ + kFitTolerance * settings_.UnitsPerInch;
+  // The running totals start at 0, as the counts do when the enumeration begins.
+  lengths_.resize(lengths_.size() + kRunningRows * (static_cast<size_t>(numSizes_) + 1), 0.0);
 }
 
 bool cAllOpt::AllFit() {
@@ -188,21 +214,13 @@
   for (SizeEntry& s : sizes_) s.Count = 0;
 }
 
-// One pass of the enumeration. This runs up to MaxIter + 1 times per span: no allocation, one
-// walk over the sizes.
+// One pass of the enumeration. This runs up to MaxIter + 1 times per span: no allocation, and a
+// walk over the sizes only when the candidate is saved. Increment has totalled every size but
+// the first; a total already over the span fails the fit test below.
 void cAllOpt::ComputeTotalPartsLength() {
   SizeEntry* const s = sizes_.data();
   const double* const lengths = lengths_.data();
-  double total = 0;
-  for (int64_t i = numSizes_ - 1; i >= 1; --i) {
-    total += lengths[s[i].LengthsAt + static_cast<size_t>(s[i].Count)];
-    if (total > fitLimit_) {
-      // Carry past every remaining combination in which sizes N..i take at least this much.
-      for (int64_t j = i; j >= 1; --j) s[j].Count = s[j].MaxCount;
-      s[0].Count = 0;
-      return;
-    }
-  }
+  double total = lengths[runningAt(lengths_.size(), numSizes_).Length + 1];
   s[0].Count = 0;
   if (total < clearSpan_) {
     // Counted with the all-fit test's tolerance: what is left may be exactly k cut lengths and
@@ -220,30 +238,52 @@
   SaveBetterSolution();
 }
 
+// Moves on to the next candidate and brings the running totals up to date.
 void cAllOpt::Increment() {
   SizeEntry* const s = sizes_.data();
-  for (int64_t i = 1; i <= numSizes_; ++i) {
-    if (++s[i].Count <= s[i].MaxCount) return;
+  const RunningAt at = runningAt(lengths_.size(), numSizes_);
+  double* const length = lengths_.data() + at.Length;
+  double* const pieces = lengths_.data() + at.Pieces;
+
+  // When the candidate was too long, the lowest size with a count took it over the limit. More
+  // of that size, or of those below it, is longer still: carry past them all.
+  bool tooLong = length[1] > fitLimit_;
+  int64_t i = 1;
+  while (i < numSizes_ && (tooLong || s[i].Count == s[i].MaxCount)) {
+    if (s[i].Count > 0) tooLong = false;
     s[i].Count = 0;
+    ++i;
+  }
+  ++s[i].Count;
+  if (i == numSizes_) return;  // the end marker: every candidate has been tried
+
+  // The sizes above i are unchanged and those below it are 0. The additions run from the last
+  // size down, so each total is rounded exactly as a sum made afresh in that order.
+  const double newLength =
+      length[i + 1] + lengths_[s[i].LengthsAt + static_cast<size_t>(s[i].Count)];
+  const double newPieces = pieces[i + 1] + static_cast<double>(s[i].Count);
+  for (int64_t j = i; j >= 1; --j) {
+    length[j] = newLength;
+    pieces[j] = newPieces;
   }
 }
 
 bool cAllOpt::IsLessParts() const {
-  int64_t pieces = 0;
-  int64_t best = 0;
-  for (int64_t i = 0; i < numSizes_; ++i) {
-    pieces += sizes_[static_cast<size_t>(i)].Count;
-    best += sizes_[static_cast<size_t>(i)].BestCount;
-  }
-  return pieces <= best;
+  const double others = lengths_[runningAt(lengths_.size(), numSizes_).Pieces + 1];
+  const int64_t pieces = sizes_[0].Count + static_cast<int64_t>(others);
+  return pieces <= sizes_[static_cast<size_t>(numSizes_)].BestCount;
 }
 
 void cAllOpt::SaveBetterSolution() {
   solutionFound_ = true;
+  int64_t pieces = 0;
   for (int64_t i = 0; i < numSizes_; ++i) {
     SizeEntry& s = sizes_[static_cast<size_t>(i)];
     s.BestCount = s.Count;
-  }
+    pieces += s.Count;
+  }
+  // The end marker keeps the number of pieces saved, for IsLessParts.
+  sizes_[static_cast<size_t>(numSizes_)].BestCount = pieces;
 }
 
 }  // namespace tsst::cutlist
